The helpers that register a document, a stock movement or a batch detail write their rows with long INSERT statements. The column names, the placeholders and the values sit in three separate lists, and some constants are mixed in among the placeholders. To find which value goes into a column, or to add a column, one has to count positions, and two swapped numbers would go in silently. Make these inserts readable, so that each value stands beside its column and the counts cannot drift apart. The rows written must stay exactly as they are, and tests must not need any change.

The row helpers of this fixture are the two `Registra` overloads and `Dettaglio`, and between them they issue five INSERT statements, for `REGISTRO`, `PRIMANOTA`, `FATTURE`, `MAGAZZINO` and `DETTAGLI`. Each statement spells its columns in the SQL text, then a row of question marks, and then passes a braced list of values to `Exec`. Nothing but position connects the three lists, and the person reading or changing them has to do that matching by hand.

The constants make the matching harder. In `FATTURE` there are 18 columns but only 16 values, because `IMPOSTA` and `ESENTI` are literal zeros in the middle of the placeholders. So `INOLTRATO` is the 14th column but the 12th value. In `MAGAZZINO` there are 19 columns and 15 values, since `CALCOLA` is a literal `'S'` and `SC2`, `SC3` and `SC4` are literal zeros. Counting along one list therefore gives the wrong place in the other.

A wrong count would probably be refused when the statement runs, but a wrong order need not be. `SERIEPRIMA` and `PROTOCOLLO` are both filled from integers, and the order is not even constant across the tables: `REGISTRO` starts with `PROTOCOLLO`, while `PRIMANOTA` and `FATTURE` start with `SERIEPRIMA` and then `PROTOCOLLO`. If someone swapped the two values, the insert would most likely succeed, and the mistake would show up much later as a test that finds no document or the wrong one.

This matters more here than in ordinary code because many tests rest on these helpers. Tests for orders and for the warehouse call `Registra` and `Dettaglio` and then judge the program by the rows they find. A mistake in the fixture would look like a mistake in the program. These are also the places that grow whenever a test needs one more column of a document or a movement, so the awkward edit is a recurring one.

I want each value written next to the name of its column. A small file-local struct, `Colonna`, holds a name and a `QVariant`, and a file-local function, `Inserisci`, takes a connection, a table name and a list of such pairs. One loop over the pairs collects the names, one question mark per pair, and the values. Since all three come from the same loop, they have the same length and the same order by construction.

Named placeholders look like the obvious alternative, because `ExecSQL` accepts `:name` as well as `?`. Its contract, however, is that parameters are bound in order in both forms. Names in the text would make the statement look safer while the value list stayed positional, so a swapped pair would still go in silently. They would also write each column name twice.

A `QVariantMap` from column to value would also put name and value together, but it sorts its keys, so the columns would come out in alphabetical order rather than in the order the author chose. An `std::initializer_list` keeps the written order. That lets me keep today's column order in all five statements, so the column part of the SQL text remains the same and is easy to compare. It also needs no container at the call site, only braces.

I keep both names in an anonymous namespace and leave the fixture class as it is. A new protected method would have to be declared in the header, and no test needs to build a row this way: fixtures that have SQL of their own already pass it to `Exec`. Because a free function cannot call the protected `Exec`, it receives `*m_observer.varnetica` and calls `ExecSQL` on it. That is the fixture's observer connection to the company data, the one these rows must be written through.

The values that are literals in the SQL today become bound values. That covers `'Documento'` for `TIPOREG`, the zeros for `IMPOSTA`, `ESENTI`, `SC2`, `SC3`, `SC4`, `OMAGGIO` and `COLLIO`, the `'S'` for `CALCOLA` and the 1 for `COLLIN`. Neighbouring columns of the same sort already receive bound integers, doubles and strings, so I expect the driver to convert these in the same way. The alternative, a second kind of entry for raw SQL, would bring back the mixture I want to get rid of.

Take `Registra(Doc{.protocollo = 2, .serieprima = 12, .codSub = 11, .numDoc = 6})`, with the defaults "Clienti" and a total of 100. Today the `PRIMANOTA` statement binds 12, 2, 1, 11, "D", 100, "Fattura", 100 and 0 in that order. With the pairs it binds the same nine values to the same nine columns. For `FATTURE`, today's text has 16 placeholders and two literal zeros. The new text has 18 placeholders, and the 12th and 13th values are the zeros for `IMPOSTA` and `ESENTI`. The stored header is the same.

For a movement, `Registra(Mov{.seriemag = 3, .serieprima = 11, .colli = 2, .unitario = 12})` gives `UNITARIOIE` 12 and `UNITARIOIC` 12 times 1.22, which is 14.64, both before and after. Today that product is the 12th bound value for the 13th column, because the literal `'S'` comes before it. In the new form it simply stands beside the name `UNITARIOIC`. `CALCOLA` still gets "S", and the three further discounts still get 0.

Null text is the edge case I have to watch. Several members of `Doc` and `Mov`, such as `inoltrato`, `scheda` and `rigoLibero`, default to a null `QString`, and a caller can pass `{}` as the `riferimenti` of `Dettaglio`. Today such a string turns directly into a `QVariant` in the value list. The `valore` member is a `QVariant` too and is built from the same `QString`, so the null state reaches `ExecSQL` unchanged. Converting the values to text on the way, for instance, would have lost that.

Table and column names cannot be bound, so they go into the text as they are. They are constants written in this file and never come from a test's data, and the comment on `Inserisci` says so. The text built for a table is the same on every call because its columns are fixed, so the connection can keep reusing a prepared statement by its text as it does now. An empty list would produce an invalid INSERT, but none of the five calls passes one.

The existing tests that use these helpers are the main check, and none of their calls has to change. If I wanted a test of the helpers alone, it would register a document and a movement with a different value in every settable member, then read each column back by name. It should also check that `IMPOSTA` and `ESENTI` are 0, that `CALCOLA` is "S", and that an unset `inoltrato` is still stored as NULL. Those are the columns where the way of passing the value changes or where a careless conversion would show.

@@ -18,9 +18,39 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace test {
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Colonna {
+    const char *nome;
+    QVariant valore;
+};
+
+// Inserts one row, binding each value to the column it is written beside. Names, placeholders and
+// values are collected in one pass, so they always agree in number and order. Table and column
+// names cannot be bound: they go into the text as they are, and must be constants of this file.
+void Inserisci(db::Database &database, const QString &tabella, std::initializer_list<Colonna> colonne)
+{
+    QStringList nomi, segnaposti;
+    QVariantList valori;
+    for (const Colonna &colonna : colonne) {
+        nomi.append(QString::fromLatin1(colonna.nome));
+        segnaposti.append(QStringLiteral("?"));
+        valori.append(colonna.valore);
+    }
+    database.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(tabella, nomi.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+                     valori);
+}
+
+} // namespace
 
 void ArchivioTest::SetUp()
 {
@@ -156,40 +186,71 @@
 void ArchivioTest::Registra(const Doc &d)
 {
     const bool clienti = d.soggetto == QLatin1String("Clienti");
-    Exec(QStringLiteral(
-             "INSERT INTO REGISTRO (PROTOCOLLO, DIVISA, TIPOREG, DATAREG) VALUES (?, ?, 'Documento', ?)"),
-         {d.protocollo, d.divisa, QDateTime(d.data, QTime(0, 0))});
+    Inserisci(*m_observer.varnetica, QStringLiteral("REGISTRO"),
+              {{"PROTOCOLLO", d.protocollo},
+               {"DIVISA", d.divisa},
+               {"TIPOREG", QStringLiteral("Documento")},
+               {"DATAREG", QDateTime(d.data, QTime(0, 0))}});
     // The subject chooses ledger and side. A total of 100 for "Clienti" goes to ledger 1 with sign
     // D, DARE 100 and AVERE 0; any other subject goes to ledger 2 with sign A, DARE 0 and AVERE
     // 100.
-    Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO, "
-                        "DESCRIZIONE, DARE, AVERE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {d.serieprima, d.protocollo, clienti ? 1 : 2, d.codSub,
-          clienti ? QStringLiteral("D") : QStringLiteral("A"), d.totale, d.tipoDoc, clienti ? d.totale : 0.0,
-          clienti ? 0.0 : d.totale});
+    Inserisci(*m_observer.varnetica, QStringLiteral("PRIMANOTA"),
+              {{"SERIEPRIMA", d.serieprima},
+               {"PROTOCOLLO", d.protocollo},
+               {"COD_MAS", clienti ? 1 : 2},
+               {"COD_SUB", d.codSub},
+               {"SEGNO", clienti ? QStringLiteral("D") : QStringLiteral("A")},
+               {"IMPORTO", d.totale},
+               {"DESCRIZIONE", d.tipoDoc},
+               {"DARE", clienti ? d.totale : 0.0},
+               {"AVERE", clienti ? 0.0 : d.totale}});
     // The taxable amount repeats the total and tax and exempt amounts are 0, so a test that needs
     // VAT on the header has to update the row afterwards.
-    Exec(QStringLiteral(
-             "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, SOGGETTO, CODICE, DOCUMENTO, TIPODOC, NUMDOC, "
-             "SERIE, DATADOC, TOTALE, IMPONIBILE, IMPOSTA, ESENTI, INOLTRATO, SCHEDA, "
-             "RIFERIMENTOFATTURA, INTERNET, PUNTOVENDITA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, "
-             "0, ?, ?, ?, ?, ?)"),
-         {d.serieprima, d.protocollo, d.soggetto, d.codSub, d.documento, d.tipoDoc, d.numDoc, d.serie, d.data,
-          d.totale, d.totale, d.inoltrato, d.scheda, d.riferimentoFattura, d.internet, d.puntoVendita});
+    Inserisci(*m_observer.varnetica, QStringLiteral("FATTURE"),
+              {{"SERIEPRIMA", d.serieprima},
+               {"PROTOCOLLO", d.protocollo},
+               {"SOGGETTO", d.soggetto},
+               {"CODICE", d.codSub},
+               {"DOCUMENTO", d.documento},
+               {"TIPODOC", d.tipoDoc},
+               {"NUMDOC", d.numDoc},
+               {"SERIE", d.serie},
+               {"DATADOC", d.data},
+               {"TOTALE", d.totale},
+               {"IMPONIBILE", d.totale},
+               {"IMPOSTA", 0},
+               {"ESENTI", 0},
+               {"INOLTRATO", d.inoltrato},
+               {"SCHEDA", d.scheda},
+               {"RIFERIMENTOFATTURA", d.riferimentoFattura},
+               {"INTERNET", d.internet},
+               {"PUNTOVENDITA", d.puntoVendita}});
 }
 
 // Adds the stock row alone: the header's total is not recalculated, so the test keeps the two in
 // agreement if it matters. serieprima ties the row to its document.
 void ArchivioTest::Registra(const Mov &m)
 {
-    Exec(QStringLiteral(
-             "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, MAGAZZINO, COLLI, "
-             "CONFEZIONE, COLLIOMAGGIO, CONFEZIONEOMAGGIO, CALCOLA, DIVISA, UNITARIOIE, UNITARIOIC, SC1, "
-             "SC2, SC3, SC4, VALOREOMAGGIOIE, RIGOLIBERO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?, "
-             "?, 0, 0, 0, ?, ?)"),
-         {m.seriemag, m.serieprima, m.codArt, m.idMag, m.magazzino, m.colli, m.confezione, m.colliOmaggio,
-          m.confezioneOmaggio, m.divisa, m.unitario, m.unitario * 1.22, m.sc1, m.valoreOmaggio,
-          m.rigoLibero});
+    Inserisci(*m_observer.varnetica, QStringLiteral("MAGAZZINO"),
+              {{"SERIEMAG", m.seriemag},
+               {"SERIEPRIMA", m.serieprima},
+               {"CODICEARTICOLO", m.codArt},
+               {"ID_MAG", m.idMag},
+               {"MAGAZZINO", m.magazzino},
+               {"COLLI", m.colli},
+               {"CONFEZIONE", m.confezione},
+               {"COLLIOMAGGIO", m.colliOmaggio},
+               {"CONFEZIONEOMAGGIO", m.confezioneOmaggio},
+               {"CALCOLA", QStringLiteral("S")},
+               {"DIVISA", m.divisa},
+               {"UNITARIOIE", m.unitario},
+               {"UNITARIOIC", m.unitario * 1.22},
+               {"SC1", m.sc1},
+               {"SC2", 0},
+               {"SC3", 0},
+               {"SC4", 0},
+               {"VALOREOMAGGIOIE", m.valoreOmaggio},
+               {"RIGOLIBERO", m.rigoLibero}});
 }
 
 // Hangs a detail on the movement with the same seriemag, as one package and no gifts. The quantity
@@ -197,10 +258,14 @@
 void ArchivioTest::Dettaglio(int seriemag, const QString &dettaglio, const QString &riferimenti,
                              double quantita)
 {
-    Exec(QStringLiteral(
-             "INSERT INTO DETTAGLI (SERIEMAG, DETTAGLIO, RIFERIMENTI, QUANTITA, COLLIN, OMAGGIO, COLLIO) "
-             "VALUES (?, ?, ?, ?, 1, 0, 0)"),
-         {seriemag, dettaglio, riferimenti, quantita});
+    Inserisci(*m_observer.varnetica, QStringLiteral("DETTAGLI"),
+              {{"SERIEMAG", seriemag},
+               {"DETTAGLIO", dettaglio},
+               {"RIFERIMENTI", riferimenti},
+               {"QUANTITA", quantita},
+               {"COLLIN", 1},
+               {"OMAGGIO", 0},
+               {"COLLIO", 0}});
 }
 
 } // namespace test
